When the operator confirms settings in "OSC Configuration" that the receiver cannot listen on, such as a port another program holds, the console saves them anyway and OSC goes off. The "OSC Configuration" entry is then disabled, so the operator cannot correct the mistake in the dialog, and the bad values are already in the settings file. Settings from the dialog should be stored only once reception works with them. If it does not, OSC should go back to the previously stored settings, and the warning should say whether that succeeded.

The weakness is in how `showConfig` treats the settings that come back from the dialog. It saves them to `m_settingsPath` first and only then calls `listen(*settings)`. If listening fails, it shows the error in a message box and ends. By that time the file already holds values that have just been proven unusable, and reception is off.

The menu turns this into a dead end. `listen` ends with `showActive(!error)`, so a failure calls `showActive(false)`, which disables the "OSC Configuration" entry. Even without the disabled entry, `showConfig` returns at once when `m_receiver.isRunning()` is false. The one place where the operator could correct the port is therefore closed by the mistake that needs correcting.

Switching OSC on again probably does not help either. `activate` and `restore` go through `listen`, and they presumably read their settings from the same file, because the control holds only one settings path. They would then try the same bad values and fail in the same way. The operator would have to repair the settings file by hand, or wait until the port becomes free.

Take stored settings with port 8000 and a new port 9000 that another program already holds. Under the present lines, `save` writes 9000, `listen` stops the feedback and fails to start the receiver, and the warning shows the error. The file says 9000, nothing listens, and the configuration entry is grey. Under the new lines, `listen` is called with 9000 first and fails, then `listen(previous)` is called with 8000. If port 8000 can still be bound, reception and feedback run as before, the entry is enabled again, and the file still says 8000.

So the order has to be reversed: I try the settings first and store them only if listening has worked. For the fallback I need the settings from before the dialog, so I keep the result of `OscSettings::load` in a local `previous` and pass that to `dialog.ask`. The dialog is offered the same values as today. `previous` also carries the destinations, so a fallback through `listen` restarts the feedback towards the former receivers as well.

An obvious alternative is to leave the configuration entry enabled while OSC is off and to remove the guard in `showConfig`. I decide against it because the existing comment says that the dialog is offered only while the receiver runs, and the menu follows the same rule. Changing that rule would alter what the operator sees in every off state. It would also leave a console that was receiving without any reception after one typing error, which is worse than going back to settings that worked a moment ago.

Another option is to reopen the dialog in a loop until the values work. That saves some typing, but reception would have to be either off or on the former settings while the dialog waits, so the fallback would be needed anyway. After the fallback the entry is enabled, and the operator can simply open the dialog again. I keep to one dialog per request.

The fallback itself can fail, because `listen` gives up the former port before it tries the new one, and another program could take that port in between. Then OSC really is off, and the warning must not claim otherwise. I therefore look at the result of the second `listen` and build the message from both results. It always starts with the reason why the new settings were refused. It then says either that OSC goes on with the previous settings, or that those cannot be used either, with the second error. In both cases the file is left alone, so it never receives the refused values.

A failed save remains a separate case with its present behaviour. When listening works but the file cannot be written, the operator gets the same text, "The settings cannot be written to " followed by the path, and reception continues with the new settings for this run. The difference is that this warning now appears after reception has restarted and not before. There is also no longer a save warning when listening fails, because no save is attempted then. One limit follows from this case: after a failed save, the file does not match what the receiver is using, so a later fallback goes to the stored settings and not to the unsaved ones. I accept that, since the stored settings are the only ones the next start would use anyway.

The message box call would now appear with two different texts, and the refusal text has two variants. I put both into small functions in the anonymous namespace, `warnConfig` and `refusedText`, so that `showConfig` reads as a short sequence of decisions. Neither needs any member of `OscControl`, so the class declaration stays as it is. `warnConfig` keeps the title "OSC Configuration" and the active window as parent.

Some comments have to follow. The overview at the top should say that `showConfig` also goes through `listen` and when it stores settings. In `showActive`, the line that disables the entry is the reason why unusable settings must not be stored, so I note that there. In `listen`, I state that a failure leaves nothing listening, because it does not return to earlier settings by itself and `showConfig` now depends on knowing that.

A test should bind a UDP port elsewhere, confirm that port in the dialog, and then check that the receiver is running, that the entry is enabled and that the stored port is the former one. A second case should confirm a free port and check that it is stored and in use. The case where both sets of settings fail is harder to arrange, but the warning text for it depends only on the two results and is easy to read in review. On "CANCEL" the early return still comes before any of this, so neither the file nor the receiver is touched.

@@ -1,8 +1,10 @@
 /*
  * Ties the OSC receiver and its feedback to the menu entries and to the settings file. setActive,
  * activate and restore all go through listen, which starts feedback only once the receiver is
- * listening and shows the entries according to the result. keepActive records in the settings file
- * whether reception is on, so restore at start-up repeats the last state. Commands signalled by
+ * listening and shows the entries according to the result. showConfig goes through listen too: it
+ * stores the settings of the dialog only after listening with them has worked, and otherwise goes
+ * back to the stored ones. keepActive records in the settings file whether reception is on, so
+ * restore at start-up repeats the last state. Commands signalled by
  * the receiver are delivered through a queued connection and run one at a time. A one-second
  * timer, running only while reception is on, logs how many messages of each refused kind arrived
  * since the last tick.
@@ -26,6 +28,23 @@
 
 // How soon commands are looked at again while a player opens or stops a file.
 constexpr int RetryMs = 5;
+
+// A warning about what was confirmed in "OSC Configuration".
+void warnConfig(const QString& text)
+{
+    QMessageBox::warning(QApplication::activeWindow(), "OSC Configuration", text);
+}
+
+// What the operator reads when the receiver cannot listen with the settings of the dialog: why,
+// and what became of reception. `previousError` is the error of going back to the stored
+// settings, none when that worked.
+QString refusedText(const QString& error, const std::optional<QString>& previousError)
+{
+    const QString refused = error + "\n\nThe new settings are not saved. ";
+    if (!previousError)
+        return refused + "OSC goes on with the previous ones.";
+    return refused + "The previous ones cannot be used either, and OSC is off: " + *previousError;
+}
 
 } // namespace
 
@@ -55,6 +74,8 @@
 void OscControl::showActive(bool on)
 {
     m_menu.oscActive()->setChecked(on);
+    // While reception is off the dialog cannot be opened, so settings that cannot be listened on
+    // could not be corrected there. This is why showConfig stores only settings that worked.
     m_menu.oscConfiguration()->setEnabled(on);
     if (on)
         m_refusalLog.start();
@@ -81,6 +102,8 @@
     const auto error = m_receiver.start(settings);
     if (!error)
         m_feedback.start(settings.destinations);
+    // After a failure nothing listens any more, not even with the settings used before. A caller
+    // that has settings to go back to calls listen again with those.
     showActive(!error); // shown as it is: not receiving
     return error;
 }
@@ -124,16 +147,24 @@
     if (!m_receiver.isRunning())
         return;
     OscDialog dialog(m_receiver, QApplication::activeWindow());
-    const auto settings = dialog.ask(OscSettings::load(m_settingsPath));
+    // The stored settings are kept at hand: reception goes back to them when the receiver cannot
+    // listen with the new ones.
+    const OscSettings previous = OscSettings::load(m_settingsPath);
+    const auto settings = dialog.ask(previous);
     if (!settings)
         return;
-    // A failed save is only reported. Reception still restarts with the new settings for this run.
+    // The new settings are tried before they are saved, so the file never receives settings from
+    // the dialog that the receiver has just refused.
+    if (const auto error = listen(*settings)) {
+        // Reception is restored first and the warning comes after it, so OSC does not stay off
+        // while the message box waits for the operator.
+        const auto previousError = listen(previous);
+        warnConfig(refusedText(*error, previousError));
+        return;
+    }
+    // A failed save is only reported. Reception goes on with the new settings for this run.
     if (!settings->save(m_settingsPath))
-        QMessageBox::warning(QApplication::activeWindow(), "OSC Configuration",
-                             "The settings cannot be written to " + m_settingsPath);
-    // Listening again with the new settings.
-    if (const auto error = listen(*settings))
-        QMessageBox::warning(QApplication::activeWindow(), "OSC Configuration", *error);
+        warnConfig("The settings cannot be written to " + m_settingsPath);
 }
 
 void OscControl::deliver()
